The model tests check the raw value of just one operation state and the verb of just one operation kind, so a mistake in any other kind or state goes unnoticed. Cover every kind and state: reading back from its raw value, each kind's verb, and whether each state counts as done.

The present checks sample these mappings instead of covering them. They parse "paused" into `OperationState::paused`, expect `isDone` to be false for that state, expect "delete" to give no kind, and expect `verb(FileOperationKind::trash)` to be "Moving to Trash". There are five kinds and six states, so four verbs, five states and the successful parsing of any kind are unchecked here. `isDone` is only ever asked about a state for which it answers false, so an `isDone` that always returned false would pass.

I want two small tables in the same test, one row per enumerator, walked by a loop. This suits the mappings better than more single assertions, because a missing enumerator is easy to spot in a table. The trash verb check becomes a row with the same expected text, so that check is kept. The "paused" and "delete" checks stay as they are, since they use literal strings and a round trip does not replace them.

For the raw values I compare `fileOperationKind(rawValue(kind))` with the kind, and do the same for states through `operationState`. I prefer this to writing out all the raw strings, because the header does not spell them out and I would be guessing at them. The round trip still catches two enumerators sharing one raw string, since at least one of them would read back wrongly. It does not catch a raw string that is renamed consistently in both directions. The verbs are documented in the header, so I can expect their exact text.

As an example, if `verb(FileOperationKind::extract)` returned "Moving", the present lines would still pass, while the new row expects "Extracting" and fails. Likewise, `isDone(OperationState::cancelled)` is not asked today, and the new row expects true. Each iteration needs a trace with the raw value, so that a failure names its row. The opening comment lists what the tests cover, so it has to mention kinds and states as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the value types behind file operations with no disk and no queue: a job's progress
- * fraction and title, the text a notice shows, and the summary and landed state of a record.
+ * fraction and title, the raw values of kinds and states with what is derived from each, the text a
+ * notice shows, and the summary and landed state of a record.
  * Fields are set directly and a derived value is read back. Three of the tests keep one object and
  * change only some fields between checks, so an assertion depends on the statements before it.
  */
@@ -60,7 +61,27 @@
     EXPECT_EQ(operationState(QStringLiteral("paused")), OperationState::paused);
     EXPECT_FALSE(isDone(OperationState::paused));
     EXPECT_FALSE(fileOperationKind(QStringLiteral("delete")).has_value());
-    EXPECT_EQ(verb(FileOperationKind::trash), QStringLiteral("Moving to Trash"));
+
+    // One row per enumerator. Reading back also fails when two of them share a raw value.
+    const struct { FileOperationKind kind; QString verb; } kinds[] = {
+        {FileOperationKind::copy, "Copying"}, {FileOperationKind::move, "Moving"},
+        {FileOperationKind::trash, "Moving to Trash"}, {FileOperationKind::rename, "Renaming"},
+        {FileOperationKind::extract, "Extracting"},
+    };
+    for (const auto& c : kinds) {
+        SCOPED_TRACE(rawValue(c.kind).toStdString());
+        EXPECT_EQ(fileOperationKind(rawValue(c.kind)), c.kind);
+        EXPECT_EQ(verb(c.kind), c.verb);
+    }
+    const struct { OperationState state; bool done; } states[] = {
+        {OperationState::waiting, false}, {OperationState::running, false}, {OperationState::paused, false},
+        {OperationState::finished, true}, {OperationState::failed, true}, {OperationState::cancelled, true},
+    };
+    for (const auto& c : states) {
+        SCOPED_TRACE(rawValue(c.state).toStdString());
+        EXPECT_EQ(operationState(rawValue(c.state)), c.state);
+        EXPECT_EQ(isDone(c.state), c.done);
+    }
 }
 
 TEST(OperationNotices, BodyShowsFiveReasonsThenTheRestAndDetailsWhenExpanded)
